The polygon and point calls of cc.DrawNode (drawPolygon, drawSolidPoly, drawPoly and drawPoints) create a new Lua userdata on every call just to hold the points while they are read. A script that redraws its shapes each frame therefore allocates once per shape and leaves that memory to the garbage collector, even for a triangle. Small shapes should be drawn without any such allocation. Large shapes must keep working as they do now, and results, refusals and errors must stay the same for scripts. A Lua error raised while points are being read must still leak nothing.

All four functions need a contiguous array of Vec2 for the engine, and a script supplies a table of point tables. Today both drawNodeDrawPolygon and countedPoints get that array from lua_newuserdata, sized by the count. The block is useful for one call only: once the function returns, nothing on the Lua stack refers to it and it becomes garbage. A script that clears and redraws a node every frame pays for an allocation per shape, plus the collector work that follows from it.

The userdata is there for a good reason. Reading a point can run a metamethod, and a metamethod can raise. A Lua error unwinds past C++ destructors, so a std::vector or a plain new[] could leak at that moment. Memory owned by Lua does not have this problem, and neither does memory in the C++ frame, provided that it has no destructor to skip. For a small shape the frame is thus equally safe and costs almost nothing.

I give each drawing function a LocalPoints block of raw bytes, aligned for Vec2 and large enough for 64 points. A small function, pointStorage, returns that block when the count is at most 64 and otherwise falls back to lua_newuserdata with the same size expression as today. I prefer raw bytes to an array of Vec2, because nothing is constructed that the call does not use, no destructor is involved, and the placement new that already fills the storage keeps its meaning. The limit of 64 is a judgement: it covers triangles, quads and reasonably smooth circles, and at two floats per point it would take 512 bytes of stack, which is probably harmless even if a metamethod draws again.

A static or per-node scratch buffer would avoid the allocation for large shapes as well, but I reject it. A point's metamethod can itself call a drawing function, and the inner call would then overwrite the points that the outer call has already read. Storage in the frame gives every call its own block, so nested calls stay independent.

Lifetime is the part that needs care. countedPoints returns a pointer into the storage, so the block cannot live in its own frame. The caller declares it and passes it by reference, and it then lasts until after the draw call. For a larger count the old rule still holds: the userdata has to stay on the Lua stack until the drawing is done. The engine cannot be relying on the points after the call, since the userdata already becomes collectable when the function returns.

The stack layout changes slightly, because a small shape no longer leaves a userdata on top. countedPoints takes its store index after the storage is chosen, so lua_settop returns to the right height in both cases. The colour in drawNodeDrawSolidPoly is read at absolute index 4, which does not depend on what lies above it. The comments that promise a userdata have to say that there may be one.

Take drawSolidPoly with 4 points and a count of 4. Today it creates a userdata of 4 * sizeof(Vec2) bytes, fills it and draws; with the new code it fills the first four places of the local block, creates no userdata and passes the same four points and count. With a count of 200 and a table of 200 points, both versions create a userdata of 200 * sizeof(Vec2) bytes. A count of 5 with a table of 3 still gives a null pointer from countedPoints before any storage is chosen, and a count of 0 still returns BAD_COUNT.

Tests should draw with counts of 64 and 65 through each of the four functions, so that both kinds of storage are used, and compare the resulting geometry with the input points. Another useful case is a point whose __index function raises, with the error reaching the script and a following draw working normally. A third is a point whose __index function draws another small shape, which pins down that the outer shape keeps its own points.

@@ -806,6 +806,26 @@
     return 0;
 }
 
+// ---- cc.DrawNode: point storage ----
+
+// Room for the points of a small shape in the drawing function's own frame,
+// so that a script redrawing its shapes every frame makes no garbage for
+// them. Raw bytes: a Lua error may unwind past it, as there is nothing to
+// destroy.
+constexpr uint32_t kLocalPoints = 64;
+struct LocalPoints {
+    alignas(Vec2) unsigned char bytes[sizeof(Vec2) * kLocalPoints];
+};
+
+// Storage for `count` points, none of them constructed yet: `local` when they
+// fit, else a userdata left on top of the Lua stack. Neither has to be freed.
+Vec2* pointStorage(lua_State* L, uint32_t count, LocalPoints& local)
+{
+    if (count <= kLocalPoints)
+        return reinterpret_cast<Vec2*>(local.bytes);
+    return static_cast<Vec2*>(lua_newuserdata(L, sizeof(Vec2) * size_t(count)));
+}
+
 // ---- cc.DrawNode:drawPolygon ----
 
 // The count usually sizes the array alone; it is bounded by the table actually passed,
@@ -824,9 +844,10 @@
     if (!luaval_to_color4f(L, 4, &fill, "") || !luaval_to_color4f(L, 6, &border, ""))
         return 0;
     float width = toFloat(numberAt(L, 5));
-    // Storage owned by Lua: a point table's metamethod may raise while the
-    // points are read.
-    auto* points = static_cast<Vec2*>(lua_newuserdata(L, sizeof(Vec2) * size_t(count)));
+    // Storage that needs no freeing: a point table's metamethod may raise
+    // while the points are read.
+    LocalPoints local;
+    Vec2* points = pointStorage(L, count, local);
     for (uint32_t i = 0; i < count; ++i) {
         lua_rawgeti(L, 2, int(i + 1));
         Vec2 point;
@@ -836,9 +857,9 @@
         lua_pop(L, 1);
         if (!isTable)
             return 0;
-        // The userdata is raw bytes, so the point is constructed in place. The userdata stays on
-        // the stack until the function returns, which keeps the collector from freeing it during
-        // drawPolygon.
+        // The storage is raw bytes, so the point is constructed in place. A userdata, made for a
+        // large count, stays on the Lua stack until the function returns, which keeps the
+        // collector from freeing it during drawPolygon.
         new (&points[i]) Vec2(point.x, point.y);
     }
     self->drawPolygon(points, int(count), fill, width, border);
@@ -848,19 +869,20 @@
 // ---- cc.DrawNode: point arrays ----
 
 // The first `count` points of the table at argument 2, read with ordinary
-// table gets (metamethods run), into storage owned by Lua (a userdata left
-// on the stack): an error raised while reading leaves nothing to free. The array
+// table gets (metamethods run), into the caller's `local` or, for a large
+// count, a userdata left on the stack: an error raised while reading leaves
+// nothing to free. The array
 // is usually allocated for the count first; checking the count against the table's
 // length first keeps a huge count from allocating. Null when the table is shorter or
 // an element is not a point.
-const Vec2* countedPoints(lua_State* L, uint32_t count)
+const Vec2* countedPoints(lua_State* L, uint32_t count, LocalPoints& local)
 {
     if (count > tableLength(L, 2))
         return nullptr;
-    auto* points = static_cast<Vec2*>(lua_newuserdata(L, sizeof(Vec2) * size_t(count)));
+    Vec2* points = pointStorage(L, count, local);
     // Going back to this top after a point drops the element and whatever its reading pushed, but
-    // keeps the userdata. Callers must leave that on the stack until they have drawn, since the
-    // returned pointer leads into it.
+    // keeps a userdata. Callers must leave that on the stack, and `local` alive, until they have
+    // drawn, since the returned pointer leads into one of them.
     const int store = lua_gettop(L);
     for (uint32_t i = 0; i < count; ++i) {
         lua_pushnumber(L, lua_Number(i) + 1);
@@ -880,9 +902,10 @@
     uint32_t count = uintAt(L, 3);
     if (count == 0)
         return BAD_COUNT;
-    // This leaves a userdata on top of the stack; the colour is still found at 4 because indices
-    // count from the bottom.
-    const Vec2* points = countedPoints(L, count);
+    // This may leave a userdata on top of the stack; the colour is still found at 4 because
+    // indices count from the bottom.
+    LocalPoints local;
+    const Vec2* points = countedPoints(L, count, local);
     Color4F colour;
     if (!points || !luaval_to_color4f(L, 4, &colour, ""))
         return 0;
@@ -895,7 +918,8 @@
     uint32_t count = uintAt(L, 3);
     if (count == 0)
         return BAD_COUNT;
-    const Vec2* points = countedPoints(L, count);
+    LocalPoints local;
+    const Vec2* points = countedPoints(L, count, local);
     if (!points)
         return 0;
     bool closed = false;
@@ -913,7 +937,8 @@
     uint32_t count = uintAt(L, 3);
     if (count == 0)
         return BAD_COUNT;
-    const Vec2* points = countedPoints(L, count);
+    LocalPoints local;
+    const Vec2* points = countedPoints(L, count, local);
     Color4F colour;
     if (!points || !luaval_to_color4f(L, 4, &colour, ""))
         return 0;
